The end-to-end tests for leniently read DEF files run the program on one odd record, whose rows share data and whose literals hold low indices. Nothing there covers a record whose row data is stored from the last row up, which another encoder may well write. Please cover that layout through inspect, extract and preview, so that a reader which mixes up the rows is caught.

The fixture builds one file, odd.def, in SetUp. Its first frame comes from encodeRowSegmentsOtherwise with shareIdenticalRows, literalsForAll and two trailing bytes, and its second frame comes from our own encoder. OtherRowSegments also has a rowsLastFirst option, which stores the rows' data from the last row up, but SetUp does not set it. The program as a whole is therefore not run here on a record whose data order differs from its row order.

Simply setting rowsLastFirst on the existing record would prove very little. In box, rows 0 and 2 are both 9, 9, 0, 0, 1, 200, which is what makes row sharing possible. The picture is therefore the same upside down. A reader that returned the rows in reverse order would still produce box's pixels, and the test would pass. Changing box instead would take away the identical rows that the sharing case needs. The layout needs a picture of its own, in a file of its own.

I keep rows 0 and 1 of that picture as they are in box and make row 2 equal to 7, 7, 7, 30, 31, 32. With the data stored last row first, a reader that follows the table returns 9, 9, 0, 0, 1, 200 as the top row. A reader that goes by stored order returns 7, 7, 7, 30, 31, 32 there, so the pixel comparison fails. Both the top and the bottom row have non-zero first and last pixels, so the opaque box our encoder measures is the full 6 x 3, as it is with box.

A second file needs the same group, frame names and type code as the first, so I move that part of SetUp into a fixture helper, writeDef, which takes the file name, the picture and the way the odd record is written. The literal 6 and 3 passed to assembleDef become the picture's own width and height. For box these are the same values, so odd.def is built from the same arguments as before. Copying the whole block into the new test would also work, but then the two files could drift apart.

The new test should pin down that inspect, extract and preview each exit with 0, that both extracted frames hold the picture's pixels, and that the GIF exists. I compare each frame with the picture rather than only with the other frame, because two equally wrong results would agree with each other. I do not assert which notes inspect prints for this layout, since their wording for it still has to be checked and the pixels are what matters here. The reader probably accepts the layout already, because these encoders exist to make lenient-reading fixtures, so I expect no change to the program.

@@ -20,13 +20,19 @@
     {
         // Rows 0 and 2 alike; frame 1 written otherwise, frame 2 as ours.
         box = test::bitmapFromRows({{9, 9, 0, 0, 1, 200}, {0, 0, 5, 5, 0, 0}, {9, 9, 0, 0, 1, 200}});
+        writeDef("odd.def", box, {.shareIdenticalRows = true, .literalsForAll = true, .trailing = {0, 0}});
+    }
+
+    // A DEF whose group 3 holds `picture` twice: odd.pcx written as `how` says, ours.pcx as ours.
+    void writeDef(const std::string& fileName, const Bitmap& picture, const test::OtherRowSegments& how) const
+    {
         std::vector<DefGroupBlock> groups(1);
         groups[0].number = 3;
         groups[0].names = {frameNameField("odd.pcx"), frameNameField("ours.pcx")};
-        const Bytes odd = test::encodeRowSegmentsOtherwise(
-            box, {.shareIdenticalRows = true, .literalsForAll = true, .trailing = {0, 0}});
-        writeFileAtomically(dir / "odd.def",
-                            assembleDef(0x42, 6, 3, Palette{}, groups, {odd, encodeRowSegmentFrame(box, {})}, true));
+        const Bytes odd = test::encodeRowSegmentsOtherwise(picture, how);
+        const Bytes ours = encodeRowSegmentFrame(picture, {});
+        writeFileAtomically(dir / fileName, assembleDef(0x42, picture.width, picture.height, Palette{}, groups,
+                                                        {odd, ours}, true));
     }
 
     static FrameNameField frameNameField(const std::string& text)
@@ -86,5 +92,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "odd.gif"));
 }
 
+TEST_F(SpritelLenientReading, RowsStoredLastFirstComeOutInOrder)
+{
+    // Unlike box, not the same upside down: rows taken in stored order would show.
+    const Bitmap picture = test::bitmapFromRows({{9, 9, 0, 0, 1, 200}, {0, 0, 5, 5, 0, 0}, {7, 7, 7, 30, 31, 32}});
+    writeDef("reversed.def", picture, {.rowsLastFirst = true});
+
+    const auto inspected = spritel({"inspect", "reversed.def"});
+    EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+
+    const auto extracted = spritel({"extract", "reversed.def", "-o", "parts"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(readBitmap(dir / "parts" / "odd.bmp").pixels, picture.pixels);
+    EXPECT_EQ(readBitmap(dir / "parts" / "ours.bmp").pixels, picture.pixels);
+
+    const auto previewed = spritel({"preview", "reversed.def", "--group", "3", "-o", "reversed.gif"});
+    ASSERT_EQ(previewed.exitCode, 0) << previewed.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "reversed.gif"));
+}
+
 } // namespace
 } // namespace spritel
